In the completion monitor, ktemp_check and ktemp_check2 keep their verdict on a finished run in a colour variable. They spell out the same aqua-or-red choice again and again, and then compare the colour with aqua to decide whether to stop the batch and what to return. ktemp_check also tracks a separate sound flag that has to be kept in step by hand. Please make the verdict plain to read and state the choice of colour in one place. Row colours, the stop request, hint texts, status messages and return values must stay exactly as they are.

Both report functions use a gui::Color as their record of success. ktemp_check computes colour from fault, paints the row, and then declares sound from the same fault. In the heat-exchanger step it computes colour again from sound and first_stage_plausible, and branches on colour != gui::clAqua. ktemp_check2 does the same with second_stage_plausible, and its final sound even contains colour == gui::clAqua. The logic therefore depends on a paint value, and the expression that chooses between gui::clAqua and core::RColor(255, 0, 0) is written four times, with the bare red once more.

The cost is in reading and in later changes. In ktemp_check, two separate branches paint or keep the row red, set st.stop_flag and set sound to false. Anyone who adds another reason to fail must remember all three actions. Anyone who changes the shade used for a good row must also find the comparisons that depend on it, because a missed one would silently change whether the batch goes on.

I turn the direction round: a bool holds the verdict, and the colour follows from it. A small helper, verdict_colour, sits next to colour_row and maps true to aqua and false to red. I considered giving colour_row a bool instead of a colour, but the hint row for icode 12 is painted with core::RColor(255, 155, 0), which is neither verdict. So colour_row keeps its colour parameter and the helper stays separate.

In ktemp_check the chain step becomes one sequence. suits is sound && first_stage_plausible(icode, r), and sound becomes suits && prepare_stage_two(st, k, icode). The short circuit matters, because prepare_stage_two must still not run after a fault or an implausible size. A single branch then paints the row red and sets the stop request for both kinds of failure. The icode 12 hint stays tied to !suits, not to !sound, since a failed preparation gives no such hint today. It also still comes after the red paint and the stop request.

One assignment disappears. Today a suitable row is painted aqua a second time just before prepare_stage_two. At that point fault is empty, so the row is already aqua from the first colour_row call, and the loop over the time boxes only copies the size box colour. I do not repaint after a successful preparation either, because that would be a new write following code which may touch the panel.

ktemp_check2 has two oddities that I keep on purpose. A ratio between 0.8 and 1.5 makes the row aqua even when second_stage_plausible refused it, while the stop request stays set. Also, a failure to write the element temperatures sets fault without changing the colour, so the row can be aqua although the function returns false. For this reason good describes what the row shows, and sound still needs fault.empty() and !st.stop_flag as well. Whether those two cases ought to be red is a question of behaviour, not of tidying.

Take a second stage with size 1200 and run_node_count 1000, so r is about 1.2, and suppose second_stage_plausible returns false. Today colour goes red, st.stop_flag becomes true, colour returns to aqua and sound is false. With the new code plausible is false, st.stop_flag becomes true, good is true, the row is aqua and sound is false. For a first stage with icode 12, k equal to 3 and an implausible size, both versions paint row 3 red, set the stop request, put the hints in row 4 and return false.

The signatures are unchanged, so batch_loop.cpp, which takes both return values as its sound flag, needs no change, and neither do the calls in thermal_stage_test.cpp. Tests should pin the combinations where colour and return value differ: the 0.8 to 1.5 ratio with a refused plausibility, and the failed element temperature file. For stage one, a test should check that a failed preparation leaves the next row without the icode 12 hint.

@@ -66,6 +66,9 @@
   return last == "9999";
 }
 
+// The colour a row shows for the verdict on its stage: aqua when good, red when not.
+gui::Color verdict_colour(bool good) { return good ? gui::clAqua : core::RColor(255, 0, 0); }
+
 // The three boxes of a slot's first-stage row.
 void colour_row(auto& f1, int k, gui::Color colour) {
   f1.slot_file_boxes[k]->color = colour;
@@ -268,8 +271,7 @@
   // 5. Aqua only for a sound result: a failed run is never shown as a good one. A run from a
   // batch-editing template names no result of its own, so only its listing tells its end.
   const std::string fault = slot[2].empty() ? "" : result_fault(st, slot[2], runs.result_stamp_before);
-  gui::Color colour = fault.empty() ? gui::clAqua : core::RColor(255, 0, 0);
-  colour_row(f1, k, colour);
+  colour_row(f1, k, verdict_colour(fault.empty()));
   for (int j = 1; j <= 8; ++j) {
     f1.slot_time_boxes[j]->visible = f1.slot_size_boxes[j]->visible;
     f1.slot_time_boxes[j]->color = f1.slot_size_boxes[j]->color;
@@ -282,20 +284,16 @@
     f1.Batch_label_Y2.font.color = gui::clBlack;
     f1.batch_label_2.font.color = gui::clBlack;
     const double r = double(size) / (runs.run_node_count + 0.1);
-    colour = sound && first_stage_plausible(icode, r) ? gui::clAqua : core::RColor(255, 0, 0);
-    colour_row(f1, k, colour);
-    if (colour != gui::clAqua) {
+    const bool suits = sound && first_stage_plausible(icode, r);
+    sound = suits && prepare_stage_two(st, k, icode);
+    if (!sound) {
+      colour_row(f1, k, verdict_colour(false));
       st.stop_flag = true;
-      if (icode == 12 && k <= 7) {
-        f1.slot_file_boxes[k + 1]->set_text(" ①-NEiNastranドングルなし ②-NEiNastran設定不完全");
-        f1.slot_time_boxes[k + 1]->set_text(" いずれか可能性大");
-        colour_row(f1, k + 1, core::RColor(255, 155, 0));
-      }
-      sound = false;
-    } else if (!prepare_stage_two(st, k, icode)) {
-      colour_row(f1, k, core::RColor(255, 0, 0));
-      st.stop_flag = true;
-      sound = false;
+    }
+    if (!suits && icode == 12 && k <= 7) {
+      f1.slot_file_boxes[k + 1]->set_text(" ①-NEiNastranドングルなし ②-NEiNastran設定不完全");
+      f1.slot_time_boxes[k + 1]->set_text(" いずれか可能性大");
+      colour_row(f1, k + 1, core::RColor(255, 155, 0));
     }
   }
   // 7.
@@ -350,11 +348,11 @@
   std::string fault = slot[4].empty() ? "" : result_fault(st, slot[4], runs.result_stamp_before);
   if (size_text.empty() && fault.empty())
     fault = st.english_ui ? "ERROR The thermal-stress run left no listing" : "エラー　熱応力計算の結果一覧が作成されていません";
-  gui::Color colour = fault.empty() ? gui::clAqua : core::RColor(255, 0, 0);
+  bool good = fault.empty();  // what the row shows
   // 3. In the heat-exchanger edition the result size must suit the model.
   if (fault.empty() && f1.Batch_Panel2.visible && st.app.Qz_mode) {
     const double r = double(size) / (runs.run_node_count + 0.1);
-    colour = second_stage_plausible(kind, r) ? gui::clAqua : core::RColor(255, 0, 0);
+    const bool plausible = second_stage_plausible(kind, r);
     // The element temperatures that the CalculiX result reads back, from the heat result.
     if (kind == 40 && !slot[2].empty() && platform::file_exists(st.plat, slot[2])) {
       script::Trace_Shokica(st, false);
@@ -362,12 +360,12 @@
         fault = st.english_ui ? "ERROR The element temperature file could not be written from " + slot[2]
                               : "エラー　" + slot[2] + " から要素温度ファイルを作成できません";
     }
-    if (colour != gui::clAqua) st.stop_flag = true;
-    if (r > 0.8 && r < 1.5) colour = gui::clAqua;
-  }
-  for (gui::Edit* c : {&file_box, &size_box, &time_box}) c->color = colour;
+    if (!plausible) st.stop_flag = true;
+    good = plausible || (r > 0.8 && r < 1.5);
+  }
+  for (gui::Edit* c : {&file_box, &size_box, &time_box}) c->color = verdict_colour(good);
   if (!fault.empty()) f1.StatusBar2.panels[0].text = fault;
-  const bool sound = fault.empty() && colour == gui::clAqua && !st.stop_flag;
+  const bool sound = fault.empty() && good && !st.stop_flag;
   // 4. The temperature result of stage one goes only after a sound, plausible stage two.
   if (f1.Delete_ondo_radio.checked() && sound) platform::delete_file(st.plat, slot[2]);
   return sound;
